When a block of input is stemmed on several threads, none of its answers reach standard output until every share of the block is done, and writing them then leaves the other threads idle. I want the answers written in order as soon as they can be, while later shares are still being stemmed. Once a share turns out to be invalid UTF-8, or a write fails, no further shares should be started. Output order and error messages must stay as they are. If memory runs out mid-block, answers from earlier shares may already have been written.

Today `answer_block` works in two strict phases. It cuts the block into `used` shares, lets `run_in_parallel` stem them all with an atomic counter handing out indices, and only then loops over the shares and writes each `share.out`. Because `run_in_parallel` returns only once every task has finished, the first share's answers wait for the last share's stemming, although nothing in the first share depends on the last.

The second phase is also entirely serial. While the calling thread writes, no other thread has anything to do, because the next block is not touched until `answer_block` returns. If the reader of standard output is slow, or copying into a pipe takes a noticeable time, that time is simply added to the stemming time. The more threads there are, the larger the serial part looms.

A third weakness is wasted work. The loop `for (std::size_t i = next++; i < used; i = next++)` has no way to stop early. If the very first share holds an invalid byte, every other share is still stemmed in full, and its answers are then discarded because the writing loop returns at the first share that is not `valid()`.

I want a small class, local to this file, that owns the progress of one block: which shares have been taken, which are answered, and how many are written. Each thread runs its `work()` method. It takes the next share, stems it with the mutex released, marks it answered, and then writes whatever is ready at the front. I call it `ShareQueue`, and it replaces both the atomic counter and the writing loop.

The alternative I considered first is a dedicated writer that waits on a condition variable for the next share. I reject it because of how `run_in_parallel` behaves: when no thread can be had, it runs a task on the calling thread instead. A writer that waits there for shares nobody has started would hang for ever. A task that throws would leave such a writer waiting as well, unless the exception path also woke it.

In my design no thread waits for another thread's share. A thread that finishes a share records it under the mutex, and if `writing_` is already set it goes straight back to stemming. The thread that is writing checks `answered_[written_]` under the same mutex before it clears `writing_`, so a share marked in the meantime is either seen by that check or written by the thread that marked it. No answered share can be left behind unwritten, short of a failure that ends the writing on purpose.

Take a block cut into eight shares on two threads, with share 0 finishing first. Under the present code share 0 sits in memory until shares 1 to 7 are stemmed, and then eight writes follow one another on one thread. Under the new code the thread that finishes share 0 writes it at once, while the other thread goes on with share 1 and then share 2. If share 2 finishes before share 1, it stays marked, and it is written right after share 1, so the order is unchanged.

Stopping early is safe because indices are handed out in increasing order. By the time share 3 is found to be invalid, shares 0, 1 and 2 have all been taken already, so setting `open_` to false only holds back shares after 3, whose answers would never be written. The shares already taken still finish, and those before the bad one are still written. A failed write closes the queue in the same way, and writing stops there too.

The error report needs the same numbers as before. Suppose `lines` is 100 at the start, shares 0 and 1 answer 40 lines each, and share 2 answers 5 lines before a bad byte at offset 212 in a line starting at offset 200. Today the loop brings `lines` to 185 and reports line 186, byte 13. In the new version `lines_` adds up to 85 over the same three shares, so the call receives the same 186 and 13.

I report errors only after the threads have been joined, not from whichever thread happens to be writing. That keeps `fail` and the progress line on the calling thread. It also avoids two messages for one run: if a write fails and another share then throws `std::bad_alloc`, the exception leaves `run_in_parallel` before either check is reached, so only the out-of-memory path speaks, as it does today.

An exception from `stem()` needs care of its own. The share that threw is never marked answered, so writing stops just before it, and the handler in `work()` closes the queue so that no more shares are started. One difference is visible here: at present nothing of that block is written when memory runs out, whereas now the answers of earlier shares may already be out. This fits the promise that the answers before an error have been written, so I accept it.

As for data races, each share is touched only by the thread that took it until it is marked under the mutex, and the writer reads it only after seeing that mark under the same mutex. `lines_`, `write_error_` and `invalid_share_` change only while the mutex is held, and the calling thread reads them after every task has finished. A few lock operations per share are negligible beside stemming it, so I see no reason to keep an atomic for handing out indices.

The rest of the change is small. `<atomic>` is no longer needed, while `<mutex>`, `<span>` and `<vector>` are now used directly. The comment on the number of shares per thread gains a second reason, since smaller shares also let the first answers leave sooner, and the comment above `answer_block` must stop saying that writing follows stemming. The signature of `answer_block` stays as it is, so the class declaration is unaffected.

Tests should pin down that the output of an input spanning many shares is the same as that of a single-threaded run, in every mode, and above all for pairs, where a misplaced share shows up at once as line numbers out of order. An invalid byte placed in the first, a middle and the last share should give the answers to all lines before it, and the same line and byte in the message. Writing to a full device should give one write error and a failed run. A reader that pauses before draining the pipe is worth including too, because it makes shares pile up behind the writing thread.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "ardovel/utf8.hpp"
 #include "output.hpp"
@@ -26,6 +28,7 @@
 // Each thread's part of a block comes in a few shares, taken in turn by
 // whichever thread is free: threads seldom run at the same speed on a shared
 // machine, and with one share each the fast one would wait for the slow one.
+// Smaller shares also let the first answers of a block be written sooner.
 constexpr std::size_t shares_per_thread = 4;
 
 // Threads worth using: the processors this process may run on, at most eight.
@@ -60,6 +63,86 @@
 
  private:
   int fd_ = STDIN_FILENO;
+};
+
+// The shares of one block on their way to standard output. Each thread takes
+// the next share and stems it; then, unless another thread is writing, it
+// writes the answered shares whose turn has come, while the others go on
+// stemming. So answers leave in order without waiting for the whole block,
+// and no thread ever waits for another one's share: that would hang when
+// run_in_parallel can have no threads and runs its tasks one after another.
+class ShareQueue {
+ public:
+  explicit ShareQueue(std::span<Share> shares) : shares_(shares), answered_(shares.size()) {}
+  ShareQueue(const ShareQueue&) = delete;
+  ShareQueue& operator=(const ShareQueue&) = delete;
+
+  // What each thread runs: it returns once no share is left to take.
+  void work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (open_ && taken_ < shares_.size()) {
+      const std::size_t index = taken_++;
+      lock.unlock();
+      try {
+        shares_[index].stem();
+      } catch (...) {
+        // Never marked as answered, so nothing from this share on is written.
+        lock.lock();
+        open_ = false;
+        throw;
+      }
+      lock.lock();
+      answered_[index] = true;
+      // Shares are taken in order: those before this one are all taken
+      // already, and those after it would be stemmed for nothing.
+      if (!shares_[index].valid()) open_ = false;
+      write_ready(lock);
+    }
+  }
+
+  // The outcome, to be read once every thread has left work().
+
+  // The errno of the write that failed, or 0.
+  [[nodiscard]] int write_error() const noexcept { return write_error_; }
+  // The share that ended the writing with an invalid sequence, or null.
+  [[nodiscard]] const Share* invalid_share() const noexcept { return invalid_share_; }
+  // "\n"-terminated lines whose answers have been written.
+  [[nodiscard]] std::size_t lines() const noexcept { return lines_; }
+
+ private:
+  // Writes the answered shares at the front, with the mutex released during
+  // each write. A share answered meanwhile is found here before `writing_`
+  // is cleared, so the thread that answered it need not stay.
+  void write_ready(std::unique_lock<std::mutex>& lock) {
+    if (writing_) return;
+    writing_ = true;
+    while (write_error_ == 0 && invalid_share_ == nullptr && written_ < shares_.size() && answered_[written_]) {
+      const Share& share = shares_[written_];
+      lock.unlock();
+      const int error = write_all(STDOUT_FILENO, share.out);
+      lock.lock();
+      if (error != 0) {
+        write_error_ = error;
+        open_ = false;
+        break;
+      }
+      ++written_;
+      lines_ += share.lines;
+      if (!share.valid()) invalid_share_ = &share;
+    }
+    writing_ = false;
+  }
+
+  std::mutex mutex_;  // guards everything below, but not the shares' contents
+  std::span<Share> shares_;
+  std::vector<bool> answered_;
+  std::size_t taken_ = 0;    // shares handed to a thread
+  std::size_t written_ = 0;  // shares written
+  std::size_t lines_ = 0;
+  bool open_ = true;      // more shares may be taken
+  bool writing_ = false;  // a thread is in write_ready()
+  int write_error_ = 0;
+  const Share* invalid_share_ = nullptr;
 };
 
 }  // namespace
@@ -156,24 +239,21 @@
   return ok;
 }
 
-// Validates and stems a block in parallel shares, then writes the answers in
-// order. An invalid sequence ends the run at the start of its line: the lines
+// Validates and stems a block in parallel shares, whose answers are written in
+// order while later shares are still being stemmed. Errors are reported here,
+// after the threads have finished, so that one run never reports two.
+// An invalid sequence ends the run at the start of its line: the lines
 // before it are answered, the error is reported, and nothing of that line is
 // written.
 bool Run::answer_block(std::string_view block, bool last, std::string_view name, std::size_t& lines) {
   const std::size_t used = cut_into_shares(block, last, shares_, min_share);
   number_shares(used, lines);
-  std::atomic<std::size_t> next{0};
-  run_in_parallel(std::min(workers_, used), [&](std::size_t /*thread*/) {
-    for (std::size_t i = next++; i < used; i = next++) shares_[i].stem();
-  });
-  for (std::size_t i = 0; i < used; ++i) {
-    const Share& share = shares_[i];
-    if (!write(share.out)) return false;
-    lines += share.lines;
-    if (!share.valid()) {
-      return fail_invalid_utf8(name, lines + 1, share.text[share.invalid], share.invalid - share.line_start + 1);
-    }
+  ShareQueue queue(std::span<Share>(shares_).first(used));
+  run_in_parallel(std::min(workers_, used), [&](std::size_t /*thread*/) { queue.work(); });
+  lines += queue.lines();
+  if (queue.write_error() != 0) return fail({"write error: ", std::strerror(queue.write_error())});
+  if (const Share* share = queue.invalid_share()) {
+    return fail_invalid_utf8(name, lines + 1, share->text[share->invalid], share->invalid - share->line_start + 1);
   }
   return true;
 }
